The road query benchmarks say they follow a car at 100 ft/s sampled every 5 ms, but the sampled points move only about 0.067 ft per sample, roughly 13 ft/s. That flatters the cached query, whose cost depends on how far the wheel moved since the last call.

Make the distance match the stated speed, and run each benchmark at 10, 100 and 300 ft/s, with the speed in its reported name. The two plain query benchmarks should also report how often road was found, and the cached one how often its cached node changed, so the timings can be interpreted.

The comment on `path_point` promises 100 ft/s sampled every 5 ms, which is 0.5 ft per sample. The function does compute `s` as the step times 0.5, but then it multiplies `s` by 0.1 for x and by 0.09 for y. Those two factors are not a unit direction: their length is about 0.135, so most of the intended distance is lost. The real movement is about 0.067 ft per sample, which at 5 ms is about 13.5 ft/s.

This matters most for `cached_query`. According to its declaration, `query_road_surface` starts its tree walk at the cached node and stores the walk's last node back. When the point barely moves, nearly every call starts where it ends, and the benchmark measures close to the best case. With 8-unit tiles, the present path needs 160 samples to cross one tile in x. A car that really does 100 ft/s along this diagonal needs about 21.5 samples, so the walk has to leave its cached node several times as often.

Two samples show the difference. Today step 0 gives (10, 12, 9.8) and step 1 gives (10.05, 12.045, 9.8). With the direction normalised and the speed at 100, the first point is the same, and the second is about (10.372, 12.335, 9.8), which is 0.5 ft further along. The value of 200 for `car.inv_dt` in the collision step agrees with the 5 ms sample time, so I keep that interval.

Correcting the factors alone would fix the comment, but one speed still says little about a cache whose benefit depends on speed. I therefore make the speed the benchmark argument, with 10, 100 and 300 ft/s. The first is close to what is measured today, the second is the speed the comment always claimed, and the third is the speed above which the first game's collision step no longer tests a car against other cars. `root_query` gets the same speeds, although its cost should depend much less on them, because the cached figures need a partner measured on the same points.

The path has to stay on the grid. Today `step % 20000` stops it just short of (1010, 912). I keep that diagonal by giving it a length of 1345 ft and the direction (0.7433, 0.669), which ends at nearly the same place. The number of samples from end to end then follows from the speed: 2690 at 100 ft/s and 896 at 300 ft/s. Keeping the modulus of 20000 with a proper stride would run far past the block and would time queries that find no road.

A small `car_path` class holds the stride, the number of samples and the current step. It advances with a comparison instead of a floating-point remainder, which keeps its own cost inside the timed loop low and about equal at every speed. At the far end it jumps back to the start, as the modulus does now. That gives one long walk per pass, at most one in 896 samples at these speeds, and I accept that rather than make the car turn round.

The return value of `query_road_surface` currently goes only into `DoNotOptimize`, so a query that finds no road would be timed like any other and nobody would notice. I count the successful queries and report them as `found`, averaged per iteration. The count feeds a counter that is printed, so the compiler still cannot discard the call. In `cached_query` I also compare the cached node with the previous one after each query and report `node_changes`. The relaxed load and the comparison add a little to the timed loop, but they are small and the same for each speed.

In `ostrel_collision_step` the argument sets how fast the wheel and corner points move over the ground, and nothing else about the car changes. I give it no counter, because the step returns nothing and its results lie in several fields of `car`. The reported names change in all three benchmarks: `cached_query` becomes `cached_query/ft_s:100` and so on. A script that matches the bare name exactly would have to be adapted, and old timings should not be compared directly with the new 100 ft/s figures.

There is no unit test for a benchmark, but a run offers clear checks. `found` should be 1 in both query benchmarks if the whole diagonal is covered by road, which still has to be confirmed on the synthetic grid. `node_changes` should rise with the speed, and by roughly the same factor as long as a step is much shorter than a node. If it stayed flat from 10 to 300 ft/s, the path would again not be moving as its argument says.

@@ -2,6 +2,7 @@
 // tiles (two triangles each) under a seven-level quad tree, queried along a
 // car's path with the per-wheel node cache, from the root, and as the first
 // game's whole collision step of one car (four wheels, four corners).
+// The benchmark argument is how fast the queried points move, in ft/s.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -27,38 +28,63 @@
     return block;
 }
 
-vector3 path_point(std::int64_t step) {
-    // 100 ft/s along a diagonal, sampled every 5 ms.
-    const float s = static_cast<float>(step % 20000) * 0.5f;
-    return {10.0f + s * 0.1f, 12.0f + s * 0.09f, 9.8f};
-}
+// A car driving a diagonal of the grid at a constant speed in ft/s, sampled
+// every 5 ms; at the far end it starts again.
+class car_path {
+public:
+    explicit car_path(std::int64_t speed)
+        : stride_(static_cast<float>(speed) * 0.005f), steps_(static_cast<std::int64_t>(path_length / stride_)) {}
+
+    vector3 next() {
+        const float s = static_cast<float>(step_) * stride_;
+        step_ = step_ + 1 < steps_ ? step_ + 1 : 0;
+        return {10.0f + s * 0.7433f, 12.0f + s * 0.669f, 9.8f};
+    }
+
+private:
+    static constexpr float path_length = 1345.0f;
+    float stride_;        // ft between two samples
+    std::int64_t steps_;  // samples from end to end
+    std::int64_t step_ = 0;
+};
 
 void cached_query(benchmark::State& state) {
     const road_block& b = grid();
+    car_path path(state.range(0));
     std::atomic<std::int32_t> cache{0};
-    std::int64_t step = 0;
+    std::int32_t last_node = 0;
+    std::int64_t found = 0;
+    std::int64_t node_changes = 0;
     for (auto _ : state) {
         matrix3 frame;
         float height = 0.0f;
         surface_info info;
-        benchmark::DoNotOptimize(query_road_surface(b, &cache, path_point(step++), frame, height, info, 3.0f));
+        found += query_road_surface(b, &cache, path.next(), frame, height, info, 3.0f) ? 1 : 0;
         benchmark::DoNotOptimize(height);
+        const std::int32_t node = cache.load(std::memory_order_relaxed);
+        node_changes += node != last_node ? 1 : 0;
+        last_node = node;
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["node_changes"] =
+        benchmark::Counter(static_cast<double>(node_changes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(cached_query);
+BENCHMARK(cached_query)->ArgName("ft_s")->Arg(10)->Arg(100)->Arg(300);
 
 void root_query(benchmark::State& state) {
     const road_block& b = grid();
-    std::int64_t step = 0;
+    car_path path(state.range(0));
+    std::int64_t found = 0;
     for (auto _ : state) {
         matrix3 frame;
         float height = 0.0f;
         surface_info info;
-        benchmark::DoNotOptimize(query_road_surface(b, nullptr, path_point(step++), frame, height, info, 3.0f));
+        found += query_road_surface(b, nullptr, path.next(), frame, height, info, 3.0f) ? 1 : 0;
         benchmark::DoNotOptimize(height);
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(root_query);
+BENCHMARK(root_query)->ArgName("ft_s")->Arg(10)->Arg(100)->Arg(300);
 
 void ostrel_collision_step(benchmark::State& state) {
     const road_block& b = grid();
@@ -67,9 +93,9 @@
     car.weight = 3220.0f;
     car.inv_dt = 200.0f;
     car.orientation.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::int64_t step = 0;
+    car_path path(state.range(0));
     for (auto _ : state) {
-        const vector3 p = path_point(step++);
+        const vector3 p = path.next();
         for (std::size_t i = 0; i < 4; ++i) {
             const float dx = i < 2 ? 4.0f : -4.0f;
             const float dy = i % 2 == 0 ? 3.0f : -3.0f;
@@ -80,7 +106,7 @@
         benchmark::DoNotOptimize(car.compression);
     }
 }
-BENCHMARK(ostrel_collision_step);
+BENCHMARK(ostrel_collision_step)->ArgName("ft_s")->Arg(10)->Arg(100)->Arg(300);
 
 }  // namespace
 
